The file-saving tests restate the same details whenever they save some content: a named mutable buffer, plus a length that is counted by hand, derived with sizeof or cast. A length that no longer matches its text would quietly test the wrong bytes. Saves of non-empty content should state just the file name and the content, with what is checked staying exactly as it is.

tnutils::saveFile takes its content as a non-const void pointer and its length as an int, so a string literal cannot be passed to it directly. The tests work around this at each save of non-empty content. They declare data, shorter, old or next only to have something mutable to point at, and then give the length in one of three ways: a bare 10, 3 or 1, sizeof old - 1, or a cast of next.size(). None of this is what the tests are about, and the hand-counted lengths are tied to the literals only by the author's care.

The replacement save for tnsi.sav shows the risk. Today shorter holds "abc" and the call passes 3, which is correct. If someone changes the text to "ab" and forgets the number, the call writes the terminating zero as a third byte. If the text becomes "a", the array has two bytes and the call reads past its end. When the length is taken from the content, "abc" still gives 3 and "ab" gives 2, so there is no second value to keep in step.

I want a small save helper in the fixture, next to exists, that takes the name and the content. Taking the content as a std::string by value gives the call its own writable copy, so neither a const_cast nor a named array is needed. The helper returns the bool from saveFile unchanged and asserts nothing itself. This matters because some callers expect success and others expect failure, and with ASSERT_TRUE or EXPECT_FALSE left in the test body a failure is still reported at the line of the save that caused it. A helper that asserted success would not serve the failing saves. Changing saveFile to accept const data would be a wider step, since its declaration is shared with the rest of the program.

The bytes and lengths that reach saveFile stay the same. "0123456789" still arrives with length 10. "previous save content" has 21 characters, which is what sizeof old - 1 yields now and what size() yields in the helper. The string of 100 'n' characters still arrives with length 100 while failAfterTen is installed, so the partial-write case is exercised as before. The two saves that cannot succeed, to no_such_dir/file.sav and to adir, still pass the single byte "x".

An empty save is the one case I keep away from the helper. An empty std::string still supplies a non-null pointer, so passing an empty-file test through it would stop covering a null buffer with length 0. That test should go on calling saveFile directly, and the helper's comment should say why, so that nobody converts it later for consistency. No new test is needed, because the existing checks on file content, return values and leftover .tmp files already pin down the behaviour that has to survive.

@@ -46,13 +46,18 @@
         return ss.str();
     }
     bool exists(const std::string& name) { return access((dir_ + name).c_str(), F_OK) == 0; }
+    // Calls the code under test. saveFile wants a mutable buffer, which the by-value content
+    // provides, and the length always comes from the content itself. The empty-file test calls
+    // saveFile directly instead, because its null buffer is part of the case.
+    bool save(const std::string& name, std::string content) {
+        return tnutils::saveFile(name.c_str(), &content[0], static_cast<int>(content.size()));
+    }
 
     std::string dir_;
 };
 
 TEST_F(TnFiles, SaveThenLoadInWritableDirectory) {
-    char data[] = "0123456789";
-    ASSERT_TRUE(tnutils::saveFile("tnsi.sav", data, 10));
+    ASSERT_TRUE(save("tnsi.sav", "0123456789"));
     EXPECT_EQ(read("tnsi.sav"), "0123456789");
     EXPECT_FALSE(exists("tnsi.sav.tmp"));
     EXPECT_TRUE(tnutils::bExistFile((dir_ + "tnsi.sav").c_str()));
@@ -66,8 +71,7 @@
     delete[] bytes;
 
     // Replacing keeps only the new content.
-    char shorter[] = "abc";
-    ASSERT_TRUE(tnutils::saveFile("tnsi.sav", shorter, 3));
+    ASSERT_TRUE(save("tnsi.sav", "abc"));
     EXPECT_EQ(read("tnsi.sav"), "abc");
 }
 
@@ -91,22 +95,19 @@
 }
 
 TEST_F(TnFiles, FailedWriteKeepsThePreviousFile) {
-    char old[] = "previous save content";
-    ASSERT_TRUE(tnutils::saveFile("scsave.sav", old, static_cast<int>(sizeof old - 1)));
+    ASSERT_TRUE(save("scsave.sav", "previous save content"));
 
     foundation::setFileWriteForTests(&failAfterTen);
-    std::string next(100, 'n');
-    EXPECT_FALSE(tnutils::saveFile("scsave.sav", &next[0], static_cast<int>(next.size())));
+    EXPECT_FALSE(save("scsave.sav", std::string(100, 'n')));
     EXPECT_EQ(read("scsave.sav"), "previous save content");
     EXPECT_FALSE(exists("scsave.sav.tmp"));
 }
 
 TEST_F(TnFiles, UncreatableFileReportsFailure) {
-    char data[] = "x";
-    EXPECT_FALSE(tnutils::saveFile("no_such_dir/file.sav", data, 1));
+    EXPECT_FALSE(save("no_such_dir/file.sav", "x"));
     ASSERT_EQ(mkdir((dir_ + "adir").c_str(), 0700), 0);
     // The rename cannot replace a directory: failure, and no temporary left behind.
-    EXPECT_FALSE(tnutils::saveFile("adir", data, 1));
+    EXPECT_FALSE(save("adir", "x"));
     EXPECT_FALSE(exists("adir.tmp"));
 }
 
